readMovie accepts a movie whose sprites are broken. A sprite's id is recorded, but the tags inside it are never looked at, so a sprite can place undefined characters, clash at a depth, lack its End tag or show a different number of frames than it states. Sprite contents should be held to the same rules as the movie's own tags, with the sprite's own depths, frame count and go-to-frame limit. A sprite that defines characters or uses itself should be refused. The summary's tag counts should keep describing the movie's own tags.

MovieWalker checks a movie tag by tag: an id must be defined before it is used, a depth must be free before something is placed there, and the walk must finish at an End tag. A DefineSprite tag carries a second list of tags inside its body, and none of those checks reach it. Its id is read and registered by define, no case in readTag reads the rest, and walk then moves on by the tag's length. Whatever the sprite holds is accepted.

That gap matters because the reader exists to vouch for a movie. The writing code runs readMovie over its output, and an empty error string means that the movie was read whole. For a movie with a sprite, that claim is too strong today, because a player would walk the nested tags while this reader does not.

A concrete case shows it. Suppose a sprite with id 5 starts at byte 30 with a short tag header. Its id takes bytes 32 and 33, its frame count of 1 takes bytes 34 and 35, and its first nested tag sits at byte 36. That tag places character 9 at depth 1, and nothing defines character 9. ShowFrame and End follow. Under the present lines, id 5 is registered, the body is passed over and no error comes from the sprite.

With the new lines, the nested list is walked and the placement at byte 36 reaches use, which fails because character 9 is not in m_kinds. The message says that the tag at byte 36 uses character 9 before it is defined. The offset counts from the start of the whole movie, just as it does for outer tags, because the nested Readers keep absolute positions in the same byte array.

The second example is the frame count. If the same sprite states 2 frames and holds a single ShowFrame, the present code never compares the two numbers. The new readSprite takes the stated count from the body, gets the number shown back from the walk, and fails with "says 2 frames, its tags show 1" after the sprite tag's name and position.

The walk itself is the right thing to reuse. I could write a small separate loop for sprites, but it would repeat the short and long tag headers, the overrun check and the rule that nothing follows End, and the two copies could drift apart. Apart from the byte array and the tag counts, the only things that tie the present loop to the movie are the end offset, movie.size(), and the words "the movie" in its messages. If the loop takes a Reader over the tag list, both come from that Reader: remaining() gives the bound and what() gives the name.

For that, the loop needs to hand each tag a bounded Reader without holding the byte array itself. A part method on Reader does this: it skips the requested bytes, so the existing bounds check applies, and returns a Reader over exactly those bytes. The public walk keeps its signature and names its Reader "the movie", so the failures it reports for the movie's own tags keep their texts. Inside a sprite, the same sentences name the sprite tag instead.

Depths need care. A sprite has its own display list, so depth 1 inside it has nothing to do with depth 1 in the movie. Walking nested tags against the shared m_depths would refuse a valid sprite whenever the movie already had something at the same depth, and it would leave the sprite's placements behind afterwards. I therefore put m_depths aside with std::exchange, start from an empty set, and restore the movie's set when the sprite is finished. An alternative is a timeline object passed through every placement function, but swapping two members leaves those functions as they are, and the nesting is only one level deep.

The furthest frame gets the same treatment. An action inside a sprite moves that sprite's own timeline, so frame 3 of a five-frame sprite is fine even when the movie has one frame. m_furthestFrame starts at -1 for the sprite, is compared with the frames the sprite shows, and then goes back to the movie's value, which furthestFrame() returns. This treats every go-to-frame action as meant for the timeline that holds it. Action lists that redirect themselves to another timeline are not modelled, and as far as I can tell they are not modelled for the movie's own actions either.

Definitions are not allowed within a sprite, so define refuses them whenever a sprite is being walked. This has a useful second effect: a sprite is itself a definition, so sprites cannot nest, and the recursion from walkTags through readSprite back to walkTags stops at one level whatever the input. That is worth having because the reader is also fuzzed with arbitrary bytes. It also means that m_currentId cannot change during the nested walk.

There is one trap in the order of events. The sprite's id is registered before its body is read, so a sprite that places itself would find its own id in m_kinds and pass. Such a sprite would contain itself without end. I could register sprites late, but that would make them an exception to how readTag treats definitions. Instead, m_sprite remembers which sprite is being walked, and use treats that id as not yet defined. Once the sprite is finished, m_sprite is reset and the movie can place it normally.

The summary must not change its meaning. tagCounts feeds the comparison between the header's frame count and the frames shown, so adding a sprite's ShowFrame tags there would make a correct movie fail. The loop therefore counts a tag only when m_sprite is empty. The sprite tag itself is still counted, because m_sprite is set only after its count goes up. The number of frames in a sprite comes back as walkTags's return value, and the outer walk ignores that value.

The strictness does increase for callers: a movie with a faulty sprite used to read successfully and now gives an error. That is the purpose. A movie without sprites follows the same sequence of checks as before, with the same length arithmetic. The End check, for example, now compares tags.remaining() with 0 where it compared at with movie.size(), and both say that bytes are left over.

Tests should build small movies by hand around a sprite. A good one should place a shape at a depth that the movie also uses, go to a frame that only the sprite has, be placed afterwards, and leave the ShowFrame count equal to the header's frame count. The bad ones should each have one fault: an undefined character, a depth used twice, a missing End tag, bytes after End, a wrong frame count, a go-to past the sprite's last frame, a definition inside, and a sprite that places itself. Checking the byte offset in at least one message would pin down that positions still count from the start of the movie.

@@ -4,9 +4,10 @@
  * then each tag is walked in turn with its own bounded Reader. MovieWalker keeps the state that is
  * shared across tags: the defined ids and their kinds, the occupied depths, the last defined id
  * and the furthest frame an action goes to. That lets it catch a use before a definition, a clash
- * at a depth, or a sound whose frames cannot hold its samples, at the tag where it happens. Shapes
- * are also traced into filled paths through FillCollector, and every failure throws a FormatError,
- * which readMovie turns into a message.
+ * at a depth, or a sound whose frames cannot hold its samples, at the tag where it happens. A
+ * sprite's tags are walked the same way, with depths and frames of their own. Shapes are also
+ * traced into filled paths through FillCollector, and every failure throws a FormatError, which
+ * readMovie turns into a message.
  */
 #include "swf_reader.h"
 #include "swf_format.h"
@@ -102,6 +103,13 @@
         align();
         need(count);
         m_pos += count;
+    }
+    // The next count bytes as a Reader of their own, called what in its messages; this Reader moves
+    // on past them.
+    Reader part(qsizetype count, const QString& what)
+    {
+        skip(count);
+        return Reader(m_bytes, m_pos - count, m_pos, what);
     }
     // Skips a zero-terminated string, terminator included; a string with no terminator inside the
     // range fails in need.
@@ -359,49 +367,62 @@
 public:
     explicit MovieWalker(MovieSummary& movie) : m_movie(movie) {}
 
-    // The furthest frame an action goes to, from 0; -1 for none.
+    // The furthest frame an action of the movie's own timeline goes to, from 0; -1 for none.
     int furthestFrame() const { return m_furthestFrame; }
 
     // firstTag is the byte just past the header's stage, frame rate and frame count; the walk ends
     // at End, which must be the movie's last tag.
     void walk(const QByteArray& movie, qsizetype firstTag)
     {
-        qsizetype at = firstTag;
+        Reader tags(movie, firstTag, movie.size(), QStringLiteral("the movie"));
+        walkTags(tags);
+    }
+
+private:
+    // Walks one list of tags, the movie's or a sprite's, up to the End tag that must close it, and
+    // returns how many frames it shows.
+    int walkTags(Reader& tags)
+    {
+        int shown = 0;
         for (;;) {
-            // The header Reader spans to the movie's end, and each tag body then gets a Reader of
-            // exactly its length, so a field that runs past its tag fails there instead of reading
-            // into the next tag.
-            Reader header(movie, at, movie.size(), QStringLiteral("the movie"));
-            if (header.remaining() < 2)
-                fail(QStringLiteral("the movie ends at byte %1 without an End tag").arg(at));
+            const qsizetype at = tags.pos();
+            if (tags.remaining() < 2)
+                fail(QStringLiteral("%1 ends at byte %2 without an End tag").arg(tags.what()).arg(at));
             // The code sits in the top ten bits and the length in the low six, so 0x0040 is a
             // ShowFrame with no body; a length of 0x3f means a 32-bit length follows.
-            const int codeAndLength = header.u16();
+            const int codeAndLength = tags.u16();
             const int code = codeAndLength >> 6;
             qsizetype length = codeAndLength & 0x3f;
             if (length == 0x3f) {
-                if (header.remaining() < 4)
-                    fail(QStringLiteral("the movie ends at byte %1 inside a tag header").arg(at));
-                length = qsizetype(header.u32());
+                if (tags.remaining() < 4)
+                    fail(QStringLiteral("%1 ends at byte %2 inside a tag header").arg(tags.what()).arg(at));
+                length = qsizetype(tags.u32());
             }
             const QString what = QStringLiteral("%1 at byte %2").arg(tagName(code)).arg(at);
-            if (length > header.remaining())
-                fail(QStringLiteral("%1 runs %2 bytes past the end of the movie").arg(what).arg(length - header.remaining()));
-            // Every tag is counted, known or not, before its body is read; readSummary then
-            // compares the ShowFrame count with the header's frame count.
-            ++m_movie.tagCounts[code];
-            Reader body(movie, header.pos(), header.pos() + length, what);
+            if (length > tags.remaining())
+                fail(QStringLiteral("%1 runs %2 bytes past the end of %3")
+                         .arg(what)
+                         .arg(length - tags.remaining())
+                         .arg(tags.what()));
+            // Each of the movie's own tags is counted, known or not, before its body is read;
+            // readSummary then compares the ShowFrame count with the header's frame count, so the
+            // tags inside a sprite stay out of it.
+            if (!m_sprite)
+                ++m_movie.tagCounts[code];
+            if (code == ShowFrame)
+                ++shown;
+            // The body gets a Reader of exactly its length, so a field that runs past its tag fails
+            // there instead of reading into the next tag.
+            Reader body = tags.part(length, what);
             readTag(code, body);
-            at = header.pos() + length;
             if (code == End) {
-                if (at != movie.size())
-                    fail(QStringLiteral("%1 bytes follow the End tag at byte %2").arg(movie.size() - at).arg(at - 2));
-                return;
+                if (tags.remaining() != 0)
+                    fail(QStringLiteral("%1 bytes follow the End tag at byte %2").arg(tags.remaining()).arg(tags.pos() - 2));
+                return shown;
             }
         }
     }
 
-private:
     // A definition tag has its new id read and registered first, so the reader for the rest of the
     // body starts after the id and can file its results under m_currentId; other tags are passed
     // over by their length.
@@ -418,6 +439,9 @@
             break;
         case DefineSound:
             readSound(in);
+            break;
+        case DefineSprite:
+            readSprite(in);
             break;
         // PlaceObject gives the id before the depth, and reading the id in its own statement keeps
         // that order.
@@ -463,7 +487,7 @@
                 continue; // an action without fields
             const int length = in.u16();
             // A two-byte go-to-frame action keeps its frame number, counted from 0, so going to
-            // frame 1 needs a movie of at least two frames.
+            // frame 1 needs a timeline of at least two frames.
             if (code == 0x81 && length == 2)
                 m_furthestFrame = std::max(m_furthestFrame, in.u16());
             else
@@ -474,10 +498,35 @@
             fail(QStringLiteral("%1 has %2 bytes after the end of its actions").arg(in.what()).arg(in.remaining()));
     }
 
-    // A second definition of an id fails; the id is recorded in definition order and becomes
-    // m_currentId for the readers that follow.
+    // A sprite is a timeline of its own: a frame count, then tags up to their own End. Its depths
+    // and the frames its actions go to are kept apart from the movie's, which are put back after
+    // it; the defined characters are shared.
+    void readSprite(Reader& in)
+    {
+        const int stated = in.u16();
+        const QSet<int> outerDepths = std::exchange(m_depths, {});
+        const int outerFurthest = std::exchange(m_furthestFrame, -1);
+        m_sprite = m_currentId;
+        const int shown = walkTags(in);
+        if (shown != stated)
+            fail(QStringLiteral("%1 says %2 frames, its tags show %3").arg(in.what()).arg(stated).arg(shown));
+        if (m_furthestFrame >= shown)
+            fail(QStringLiteral("%1 has an action that goes to frame %2 (from 0) of its %3")
+                     .arg(in.what())
+                     .arg(m_furthestFrame)
+                     .arg(shown));
+        m_sprite.reset();
+        m_depths = outerDepths;
+        m_furthestFrame = outerFurthest;
+    }
+
+    // A second definition of an id fails, and so does any definition inside a sprite, which also
+    // keeps sprites from nesting; the id is recorded in definition order and becomes m_currentId
+    // for the readers that follow.
     void define(quint16 id, Kind kind, const Reader& in)
     {
+        if (m_sprite)
+            fail(QStringLiteral("%1 defines character %2 inside a sprite").arg(in.what()).arg(id));
         if (m_kinds.contains(id))
             fail(QStringLiteral("%1 defines character %2 a second time").arg(in.what()).arg(id));
         m_kinds.insert(id, kind);
@@ -486,11 +535,12 @@
     }
 
     // The id must already be defined; wanting Shape accepts any placeable kind (Shape or Other),
-    // while Bitmap and Sound must match exactly.
+    // while Bitmap and Sound must match exactly. A sprite counts as defined only once its tag
+    // ends, so it cannot hold itself.
     void use(quint16 id, Kind wanted, const Reader& in)
     {
         const auto found = m_kinds.constFind(id);
-        if (found == m_kinds.constEnd())
+        if (found == m_kinds.constEnd() || m_sprite == id)
             fail(QStringLiteral("%1 uses character %2 before it is defined").arg(in.what()).arg(id));
         const bool fits = wanted == Kind::Sound ? *found == Kind::Sound
                         : wanted == Kind::Bitmap ? *found == Kind::Bitmap
@@ -756,7 +806,9 @@
     MovieSummary& m_movie;
     // Every id defined so far, with its kind.
     QHash<quint16, Kind> m_kinds;
-    // The depths that hold something now.
+    // The sprite whose tags are being walked; empty among the movie's own tags.
+    std::optional<quint16> m_sprite;
+    // The depths that hold something now, on the timeline being walked.
     QSet<int> m_depths;
     // The id of the latest definition tag, under which readShape and readSound file their results.
     quint16 m_currentId = 0;
